The gzip member pipeline handles shortages badly. When an engine cannot compress a chunk, that chunk's data is dropped and the file fails with ENOMEM, and an allocation failure during compression or at start escapes as an exception. When the disk fills in the middle of a member, the torn part stays at the end of the file. A chunk that cannot be compressed should still be written as a valid gzip member, start should manage with less memory, and a failed write to a regular file should leave it ending with a whole member. Long recordings should stay readable.

The pipeline's output is a row of independent gzip members, so a file is readable exactly as far as its last whole member. Two kinds of trouble spoil that today: a member that cannot be made, and a member that cannot be written completely. Both end in `drain`, which is where I start.

For the first kind, `drain` turns `s.failed` into `set_error(ENOMEM)`. From then on `skip` is true, so neither this chunk nor the ones after it in the same file are written. That is a heavy price, because the raw bytes are still in `s.raw` at that moment. Only their compressed form is missing, and gzip does not require data to be compressed.

There is also a gap before that flag is set. `compress` assigns `s.failed` from the result of `encode`, but `encode` grows a `std::vector`, and a vector reports lack of memory by throwing `std::bad_alloc`, not by returning false. Nothing in `compress` catches it. In a worker thread an exception that nobody catches ends the process. In the producer's thread it would escape through `put`, and the chunk's bookkeeping would probably be left unfinished, so that a later `finish` could wait for a chunk that never completes.

The second kind sits in `write_all`. Its comment promises every byte or none, but the loop advances `p` after each successful `write` and returns the errno as soon as a later one fails, so the bytes already accepted stay in the file. Suppose a member of 100000 bytes, of which the first `write` takes 40960 before the next one returns ENOSPC. The function returns ENOSPC, `_on_disk` does not grow, and yet 40960 bytes of a broken member sit at the end of the file. A reader meets them as a truncated stream after perfectly good data.

For the engine failure I write the chunk as a gzip member made of stored deflate blocks. The obvious alternative is to retry with a zlib encoder, but that needs memory at the very moment when memory is short, and it can fail in the same way. Stored blocks need a short header, the data as it is, and a checksum. `write_stored` therefore takes the payload straight from `s.raw` and builds the framing bytes in a 16-byte array on the stack, so it allocates nothing itself.

The format sets the details. The gzip header is 10 bytes, and the first stored block's 5-byte header goes out together with it, which makes 15 bytes and fits in `frame`. Each block header holds the final-block bit, the length and the complement of the length, both in 16 bits, so a block carries at most 65535 bytes. The trailer is the CRC-32 and the length of the data, which zlib's `crc32` and the chunk size supply. The file already uses zlib whichever engine is chosen.

A full chunk of 262144 bytes needs five blocks: four of 65535 bytes and a last one of 4 bytes. The member is then 10 + 25 + 262144 + 8 = 262187 bytes. A final short chunk of 100 bytes becomes one block and a member of 123 bytes. Under the present lines both chunks would be lost and the file would be marked with ENOMEM. Under the new ones they are written, and `_on_disk` grows by 262187 or 123.

`compress` now catches `std::bad_alloc` and treats it as an engine failure, so both ways of failing lead to the same stored member. I catch that one type and not everything, because the platform's thread cancellation may unwind the stack as an exception, and a catch-all that swallowed it would abort the process. When `encode` has failed, the contents of `s.out` are of no use, and `drain` does not read them in that case.

For the torn member, `write_all` now adds each accepted count to `done`, and `cut_back` removes that many bytes from the file when the write fails. It asks for the current position after the failure and subtracts `done`, instead of remembering a position from before the write. On a descriptor opened for appending, the position before the first write may still be 0 although the file has content, and truncating to that would destroy data. After a successful write the position is the real end of what was written, so the subtraction is safe in both modes.

In the ENOSPC example, `done` is 40960, the file shrinks by that amount and ends where the previous member ended. The error that reaches the producer is still ENOSPC, because `err` is kept before `cut_back` makes its own system calls. If the descriptor is a pipe, `lseek` fails and `cut_back` returns without touching anything, so the torn bytes remain there as they do now. The truncation retries on EINTR. The same count covers a stored member, which goes out in several pieces: `done` runs across all of them, so a failure in the third block takes the header and the first two blocks back as well.

Start-up has the same weakness with memory. `start` resizes `_slots` and then each chunk's buffer, and any of those allocations can throw out of a function whose way of reporting failure is false. With four threads it asks for ten chunks of 256 KiB each. I let it keep the chunks it manages to get and return false only when there is not a single one. Fewer chunks means more waiting for the producer, not a wrong file, since the slots are used as a ring of whatever size `_slots` has. If memory runs out after a chunk is appended but before it has its buffer, that chunk is removed again.

While there, I reserve room in `_threads` before any thread exists. The worker loop appends each worker after its thread has been created, and if that append threw, the `Worker` would probably be destroyed while its thread still used it. With the room reserved up front, the append does not allocate.

Callers will notice a few things. `FileIOManager` treats a zero from `put` as the block having been accepted, and it keeps the return value of `finish`; for an engine failure both now report success, because the data really is in the file. Write failures still give -1 with the errno of the write. `start` may return true with a smaller `capacity()` than the thread count suggests, and it returns false where it used to throw.

Tests should pin down the file on disk more than the return values. With a file size limit that falls inside a member, and the signal for exceeding it ignored, `finish` should fail with EFBIG, the file's size should equal `on_disk()`, and `gzread` should read it to the end without an error. For the stored path, a test would have to make an allocation fail inside `encode`, for instance through a replaced `operator new`. It should then check that chunks of 1, 65535, 65536 and 262144 bytes come back unchanged, because those sizes cover one block, an exactly full block, the step to two blocks, and a full chunk.

@@ -124,8 +124,33 @@
   return std::unique_ptr<MemberEncoder>(e.release());
 }
 
-// 0, or the errno of the failure; every byte or none.
-int write_all(int fd, const char* p, size_t n) {
+// The most data one stored deflate block holds.
+const size_t kStoredMax = 65535;
+
+// Puts the low `bytes` bytes of v at `to`, lowest first; the place after them.
+char* put_le(char* to, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *to++ = static_cast<char>((v >> (8 * i)) & 0xff);
+  return to;
+}
+
+// Takes the last `done` bytes written, the start of a torn member, back off
+// the file, so that it ends with a whole one. Where there is no position to
+// go back to (a pipe) they stay.
+void cut_back(int fd, size_t done) {
+  if (done == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < static_cast<off_t>(done)) return;
+  const off_t start = at - static_cast<off_t>(done);
+  int rc;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// 0, or the errno of the failure; adds to done the bytes that were written,
+// also those before a failure.
+int write_all(int fd, const char* p, size_t n, size_t& done) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -135,8 +160,38 @@
     if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
+    done += static_cast<size_t>(w);
   }
   return 0;
+}
+
+// Writes p[0..n) as one gzip member of stored blocks, for a chunk its engine
+// failed on: straight from the chunk, so that it needs no memory. Returns
+// and counts as write_all.
+int write_stored(int fd, const char* p, size_t n, size_t& done) {
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n));
+  char frame[16];
+  // The gzip header: deflate, no flags, no time, system unknown. It goes
+  // out with the header of the first block.
+  char* end = put_le(frame, 0x00088b1f, 4);
+  end = put_le(end, 0, 4);
+  end = put_le(end, 0xff00, 2);
+  size_t at = 0;
+  do {
+    const size_t k = std::min(n - at, kStoredMax);
+    // Whether it is the last block, its length, and the complement of that.
+    *end++ = at + k == n ? 1 : 0;
+    end = put_le(end, static_cast<uint32_t>(k), 2);
+    end = put_le(end, ~static_cast<uint32_t>(k), 2);
+    int err = write_all(fd, frame, static_cast<size_t>(end - frame), done);
+    if (err == 0) err = write_all(fd, p + at, k, done);
+    if (err != 0) return err;
+    at += k;
+    end = frame;
+  } while (at < n);
+  end = put_le(end, static_cast<uint32_t>(crc), 4);
+  end = put_le(end, static_cast<uint32_t>(n), 4);
+  return write_all(fd, frame, static_cast<size_t>(end - frame), done);
 }
 
 }  // namespace
@@ -190,8 +245,21 @@
 bool MemberPipeline::start() {
   _own = make_encoder(_deflater);
   if (!_own) return false;
-  _slots.resize(_want_threads == 0 ? 1 : static_cast<size_t>(2 * _want_threads + 2));
-  for (Slot& s : _slots) s.raw.resize(kChunk);
+  const size_t want = _want_threads == 0 ? 1 : static_cast<size_t>(2 * _want_threads + 2);
+  // Short of memory, the chunks there are will do: slower, never wrong.
+  try {
+    // Room for the workers first: keeping a started one must not fail.
+    _threads.reserve(static_cast<size_t>(_want_threads));
+    _slots.reserve(want);
+    while (_slots.size() < want) {
+      _slots.emplace_back();
+      _slots.back().raw.resize(kChunk);
+    }
+  } catch (const std::bad_alloc&) {
+    // The last chunk may be without its buffer.
+    if (!_slots.empty() && _slots.back().raw.empty()) _slots.pop_back();
+  }
+  if (_slots.empty()) return false;
   // Workers take no signals: those are for the application's threads, and
   // a write to disk is never interrupted.
   sigset_t all, old;
@@ -233,22 +301,37 @@
 
 void MemberPipeline::compress(MemberEncoder& enc, uint64_t seq) {
   Slot& s = _slots[seq % _slots.size()];
-  s.failed = !enc.encode(s.raw.data(), s.used, s.out);
+  // No memory for the member is a failure of the engine like any other:
+  // drain() then stores the chunk as it is.
+  try {
+    s.failed = !enc.encode(s.raw.data(), s.used, s.out);
+  } catch (const std::bad_alloc&) {
+    s.failed = true;
+  }
 }
 
 void MemberPipeline::drain() {
   const uint64_t n = _slots.size();
   while (!_writing && _written < _taken && _slots[_written % n].compressed) {
     Slot& s = _slots[_written % n];
-    if (s.failed) set_error(ENOMEM);
     const bool skip = _error != 0;
     const int fd = _fd;
     _writing = true;
     _m.unlock();
-    // A failure drops the members after it: the file is cut there, and
-    // the producer hears of it at its next put or finish.
-    const int err = skip ? 0 : write_all(fd, s.out.data(), s.out.size());
-    if (!skip && err == 0) _on_disk.fetch_add(s.out.size(), std::memory_order_relaxed);
+    // A chunk its engine failed on is stored uncompressed. A failed write
+    // drops its member and those after it: the file is cut there, and the
+    // producer hears of it at its next put or finish.
+    size_t done = 0;
+    int err = 0;
+    if (!skip) {
+      err = s.failed ? write_stored(fd, s.raw.data(), s.used, done)
+                     : write_all(fd, s.out.data(), s.out.size(), done);
+      if (err == 0) {
+        _on_disk.fetch_add(done, std::memory_order_relaxed);
+      } else {
+        cut_back(fd, done);
+      }
+    }
     _m.lock();
     if (err != 0) set_error(err);
     s.compressed = s.failed = false;
